Rendering a held voice costs more per frame than it needs to. A voice that has finished its attack, and is neither releasing nor fading, still has its attack, release and fade tested and its amplitude recomputed on every frame. The frame that ends a fade reads the sample audio and then discards it, and a block that is entirely covered by the start delay still goes through the full render setup. With a nearly full pool this work repeats for dozens of voices per block. Make these cases cheaper, with the rendered audio, the meter and the voice state unchanged.

The per-frame loop in `render_voice` is the hot path: the player calls it per voice and per block, the pool holds 64 voices, and the benchmark refills the pool whenever fewer than 56 are active. Small per-frame costs are therefore multiplied by the block length and again by the number of sounding voices.

Today each frame first sums the taps, then tests `v.attack_step`, `v.releasing` and `v.fade_rate`, and finally computes `amp` as `v.gain * v.level * v.fade`. For a voice that simply sustains, none of those tests succeeds and the product comes out the same on each frame. Sustaining is probably the most common state of a held voice, so the usual case pays for the unusual ones.

There is a second, less obvious cost. `left` and `right` are spans of `float`, and `level`, `fade`, `gain` and the rates are `float` members reached through the reference `v`. The compiler generally has to assume that a store to `left[j]` or `right[j]` may change one of those members, so it cannot keep them in registers across frames. The spans never overlap the pool in practice, but nothing in the loop says so.

I therefore copy the running state into locals before the loop: `position`, `increment`, `level`, `attack_step` and `fade` as variables, and `gain`, `release_coef` and `fade_rate` as constants. The variables go back into the voice once, after the loop and before the `ended` check. Storing them ahead of that check matters, because a voice that ends mid-block leaves its position, level and fade at their last values today, and it should keep doing so.

On top of the locals I keep a flag, `shaping`, which is true while an attack, a release or a fade is in progress. `amp` is computed once before the loop and again only on frames where `shaping` is true. When the attack reaches full level, the flag is re-evaluated from the release and the fade alone, so a voice whose attack finishes early in a block takes the cheap path for the rest of that block instead of waiting for the next one.

Take a voice with level 0, an attack step of 0.25, gain 0.5, fade 1 and no release or fade. Its first four amplitudes are 0.125, 0.25, 0.375 and 0.5, and the fourth frame clears the step. Under the present code, frame five and every later frame run the three tests and multiply 0.5 by 1 by 1 again. With the flag, the fourth frame computes 0.5, `shaping` turns false, and later frames reuse that value behind one predictable branch.

I also move the envelope step ahead of the audio reads. It does not depend on the sums, so the order has no effect on the result. It does matter on the frame where a fade runs out. With a fade of 0.25 and a rate of 0.125, the first frame is written at 0.125 and the second reaches 0. Today that second frame reads all its taps and then breaks without writing; afterwards it breaks before reading anything. The end-of-sample test stays first, so a finished sample still ends the voice without stepping its envelope.

The release threshold keeps its place at the bottom of the loop. A frame whose level falls below 0.0001 is still written, still advances the position and still counts toward the peak before the voice ends. Moving that test up next to the other envelope code would look tidier, but it would drop one audible frame and leave a different position behind.

The delay gets its own shortcut. With a delay of 300 and blocks of 256 frames, the first block gives `wait` = 256, leaves 44 in `v.delay` and sets `j` to 256, which equals `n`. No frame can sound, yet the code carries on to prepare the taps before it reaches a loop that does nothing. Returning at that point is safe as long as the meter still decays: the present formula with a peak of 0 reduces to 0.7 times the old meter, so I apply exactly that. The second block waits 44 frames and renders the rest as before.

I considered two separate loops, one for steady voices and one for moving ones. That would remove the last branch, but it would duplicate the tap summation, the loop crossfade and the wrap, and the two copies could drift apart. Folding `amp` into the tap weights for steady voices is also tempting. However, it changes the order of the multiplications, hence the rounding, and the output should stay identical. For the same reason I leave the division by `cross` alone rather than multiplying by a reciprocal.

The glide needs little. It already sits behind a single test of `v.glide`, and it has no influence on `amp`, so a gliding voice with a settled envelope still benefits. Only the increment it updates moves to a local, while `v.glide` is still set to 1.0 directly when the target is reached. The crossfade and the wrap at `a->loop_end` keep their comparisons and read the local `position`.

A test should render the same voice once as one long block and once in one-frame blocks, and then compare samples, position, level and fade exactly. An attack that ends mid-block, a release during the attack, a fade that reaches 0 and a glide that hits its target are the cases to cover. The meter is smoothed once per block, so it has to be left out of that comparison. A fully delayed block deserves its own check: the output stays untouched, the remaining delay is correct and a nonzero meter is scaled by 0.7. I have no timings yet, so the benchmark still has to show how large the gain is.

@@ -233,6 +233,11 @@
         const auto wait = static_cast<std::uint32_t>(std::min<std::size_t>(v.delay, n));
         v.delay -= wait;
         j = wait;
+        // A block that stays silent to its end needs no taps: the peak is 0 and the meter decays.
+        if (j == n) {
+            v.meter *= 0.7f;
+            return;
+        }
     }
     // The buffers that sound this block with their weights, in the order they are summed.
     struct Tap {
@@ -260,68 +265,91 @@
     const double last_start = a->end - 1.0;
     float peak = 0.0f;
     bool ended = false;
+    // The loop runs on locals that are stored back once after it. A write through left or right may
+    // alias the voice's float members, which would otherwise be loaded again on every frame.
+    double position = v.position;
+    double increment = v.increment;
+    float level = v.level;
+    float attack_step = v.attack_step;
+    float fade = v.fade;
+    const float gain = v.gain;
+    const float release_coef = v.release_coef;
+    const float fade_rate = v.fade_rate;
+    // While no attack, release or fade is running, amp keeps its value from frame to frame.
+    bool shaping = attack_step > 0.0f || v.releasing || fade_rate > 0.0f;
+    float amp = gain * level * fade;
     for (; j < n; ++j) {
-        if (!loops && v.position >= last_start) {
+        if (!loops && position >= last_start) {
             ended = true;
             break;
+        }
+        // The envelope steps before the audio is read, so the frame that ends a fade reads nothing.
+        if (shaping) {
+            if (attack_step > 0.0f) {
+                level += attack_step;
+                if (level >= 1.0f) {
+                    level = 1.0f;
+                    attack_step = 0.0f;
+                    shaping = v.releasing || fade_rate > 0.0f;
+                }
+            }
+            // The release decays the level by release_coef on every frame.
+            if (v.releasing) level *= release_coef;
+            // The frame on which the fade reaches 0 is not written.
+            if (fade_rate > 0.0f) {
+                fade -= fade_rate;
+                if (fade <= 0.0f) {
+                    ended = true;
+                    break;
+                }
+            }
+            amp = gain * level * fade;
         }
         float sum_l = 0.0f, sum_r = 0.0f;
         // In the last `cross` frames before loop_end, each read is blended with the frame one loop
         // span earlier. t rises from 0 to 1, so the audio reaching the loop end matches the audio
         // after the jump back.
-        const bool crossing = loops && v.position > cross_start;
-        const auto t = crossing ? static_cast<float>((v.position - cross_start) / cross) : 0.0f;
+        const bool crossing = loops && position > cross_start;
+        const auto t = crossing ? static_cast<float>((position - cross_start) / cross) : 0.0f;
         for (std::size_t k = 0; k < tap_count; ++k) {
             // A one-channel buffer answers channel 1 with channel 0.
-            auto [x0, x1] = assets::read_block_sample_pair(*taps[k].buffer, v.position);
+            auto [x0, x1] = assets::read_block_sample_pair(*taps[k].buffer, position);
             if (crossing) {
-                const auto [y0, y1] = assets::read_block_sample_pair(*taps[k].buffer, v.position - span);
+                const auto [y0, y1] = assets::read_block_sample_pair(*taps[k].buffer, position - span);
                 x0 = (1.0f - t) * x0 + t * y0;
                 x1 = (1.0f - t) * x1 + t * y1;
             }
             sum_l += x0 * taps[k].weight;
             sum_r += x1 * taps[k].weight;
         }
-        if (v.attack_step > 0.0f) {
-            v.level += v.attack_step;
-            if (v.level >= 1.0f) {
-                v.level = 1.0f;
-                v.attack_step = 0.0f;
-            }
-        }
-        // The release decays the level by release_coef on every frame.
-        if (v.releasing) v.level *= v.release_coef;
-        // The frame on which the fade reaches 0 is not written.
-        if (v.fade_rate > 0.0f) {
-            v.fade -= v.fade_rate;
-            if (v.fade <= 0.0f) {
-                ended = true;
-                break;
-            }
-        }
-        const float amp = v.gain * v.level * v.fade;
         left[j] += sum_l * amp;
         right[j] += sum_r * amp;
-        v.position += v.increment;
+        position += increment;
         // Looping subtracts the span, which keeps the fractional part of the position.
-        if (loops && v.position >= a->loop_end) v.position -= span;
+        if (loops && position >= a->loop_end) position -= span;
         // The glide multiplies the increment on every frame until it passes the target, then
         // clamps to it and stops.
         if (v.glide != 1.0) {
-            v.increment *= v.glide;
-            if ((v.glide > 1.0 && v.increment >= v.target_increment) ||
-                (v.glide < 1.0 && v.increment <= v.target_increment)) {
-                v.increment = v.target_increment;
+            increment *= v.glide;
+            if ((v.glide > 1.0 && increment >= v.target_increment) ||
+                (v.glide < 1.0 && increment <= v.target_increment)) {
+                increment = v.target_increment;
                 v.glide = 1.0;
             }
         }
         // The peak is taken from the left channel only.
         peak = std::max(peak, std::fabs(sum_l * amp));
-        if (v.releasing && v.level < 0.0001f) {
+        if (v.releasing && level < 0.0001f) {
             ended = true;
             break;
         }
     }
+    // Stored for ended voices too, so the voice always shows where it stopped.
+    v.position = position;
+    v.increment = increment;
+    v.level = level;
+    v.attack_step = attack_step;
+    v.fade = fade;
     if (ended) return end_voice();
     // The meter is smoothed once per block and only for voices that are still running. It sets
     // steal order and reserve-fade order.
